The SVG drawing tests pin down too little about where an icon lands. Fitted drawing is checked for one square icon in one wide area and never turned, and centred drawing is only called with a huge area, centred justification and a scale of 1. A mistake with turned, non-square or offset icons would pass unnoticed. Please cover turning in both kinds of drawing, other area shapes and positions, a wide icon, arguments that should have no effect, and a doubled pixel scale. Unreadable documents should report an empty view box, and embedded icons should look alike through both overloads.

ZELSvg has two paintSVG overloads, and placement is the whole difference between them. One draws the view box at its natural size, centred on the area's centre. The other scales the view box to fit the area and centres it there. Both are documented to turn the icon by mRotation about its centre. The present drawing tests exercise only a narrow part of that contract, so I want to widen them without touching the class.

The fitted overload is the weakest spot. FitsTheViewBoxIntoAnArea loads leftHalf, leaves mRotation at its default of zero and draws once into a 60 by 30 area at the origin. The height limits the scale there, and the area starts at (0, 0). An implementation that always scaled by the height, forgot to add the area's position or ignored mRotation in this overload would still give the expected rectangle.

The centred overload is covered better, but only along one line. paintCentred always passes a 20000 by 20000 area, centred justification and 1.0f. The header says that the justification and the number are not used, and that callers pass a large rectangle centred on the point where the icon belongs. Nothing in this helper would notice if one of those arguments began to matter, because it never varies them.

I considered a separate helper for each new situation, but that would repeat the same setup of icon, image and threshold. It is simpler to give paintCentred three more parameters, whose defaults are the values it passes today. The existing calls then keep their meaning, and a test that cares about the area size, the justification or the number passes that one and any that come before it.

The fitted overload needs a helper of its own, because its test currently does everything inline. paintFitted takes a document, an area and an optional rotation, and paints on a 60 by 60 image. That image is higher than the present 60 by 30 one, so in the existing case any paint that spilled below the area would now widen the measured bounds, where the old image would simply cut it off. The threshold of 127 stays, so soft edges still do not count.

Both documents in use are 12 by 12, which hides any confusion of width and height. I therefore add a document with a 12 by 6 view box whose left half is filled. Centred on (20, 10), its view box spans x 14 to 26 and y 7 to 13, so the filled half is (14, 7, 6, 6). After a quarter turn clockwise the box is 6 wide and 12 high, and the filled half becomes the top part, (17, 4, 6, 6).

Turning deserves more than one angle. The present check turns leftHalf by halfPi and expects (14, 4, 12, 6). A half turn should put the fill on the right, at (20, 4, 6, 12), and a quarter turn the other way should put it at the bottom, at (14, 10, 12, 6). The corner dot is a useful extra, since it must move from the top left to the top right of the box, to (22, 4, 4, 4). That confirms that the view box's centre is the pivot, not the centre of the shape.

As a worked example for the fitted overload, take leftHalf in the area (0, 0, 60, 30). The scale is 2.5 and the box becomes 30 by 30 at x 15, so the unturned fill is (15, 0, 15, 30), which the present test already expects. With mRotation at halfPi the fill should be (15, 0, 30, 15). The present lines never set a rotation for this overload, so code that ignored it would go on producing the first rectangle and pass. The new expectation fails in that case.

The other fitted cases each isolate one part of the calculation. A 30 by 60 area makes the width the limit and gives (0, 15, 15, 30). A 24 by 24 area at (20, 10) shows that the position is honoured, with (20, 10, 12, 24). A 6 by 6 area requires shrinking and gives (0, 0, 3, 6). The wide document in a 48 by 48 area is scaled by 4 and gives (0, 12, 24, 24).

I leave one fitted case out on purpose: a non-square icon turned by a quarter. The header says that the icon is scaled to fit and turned about its centre, which suggests that the fit probably ignores the rotation, but it does not say so outright. For the wide document I use a half turn only, because the result is (24, 12, 24, 24) under either reading.

For the arguments that should not matter, I expect the same rectangle, (14, 4, 6, 12), for area sizes of 4, 12 and 40, for three off-centre justifications and for the numbers 0.25 and 4. The 4 by 4 area is the interesting one, because it is smaller than the view box. Natural size means that the icon is neither shrunk nor clipped to it. The justifications use the 40 by 40 area, where aligning to an edge would visibly move the icon.

A doubled pixel scale is worth a check as well, since paintImage already supports one and the painter keeps working in logical coordinates. The centred leftHalf then covers (28, 8, 12, 24), exactly twice the logical rectangle. For the fitted overload, an area of (4, 2, 24, 12) keeps the icon at 12 by 12 with its left edge at x 10, so the fill is (20, 4, 12, 24) in image pixels.

The remaining additions concern real documents and unusable ones. For an embedded icon drawn into an area of exactly its own size, the fit has a scale of 1 and the centred drawing has no offset, so the two images should agree. I allow a tolerance of 1 per channel and also require some alpha in the image, so that two blank images cannot pass as equal. For a missing or unparsable document, the header promises an empty view box, so I check that next to the existing check that nothing is painted.

All expected edges fall on whole pixels, which matters because rotation by a float approximation of pi leaves tiny errors. Those errors can only give an adjacent pixel a trace of alpha, far below the threshold. No existing expectation is dropped or loosened, because the original fitted rectangle stays as the first check of its test.

@@ -118,22 +118,39 @@
   <rect x="0" y="0" width="6" height="12" fill="#FFFFFF"/>
 </svg>)");
 
+// Twice as wide as it is high, so that confusing the two sizes shows.
+const Document wideLeftHalf (R"(<svg xmlns="http://www.w3.org/2000/svg" width="12" height="6" viewBox="0 0 12 6">
+  <rect x="0" y="0" width="6" height="6" fill="#FFFFFF"/>
+</svg>)");
+
 const Document cornerDot (R"(<svg xmlns="http://www.w3.org/2000/svg" width="12" height="12" viewBox="0 0 12 12">
   <rect x="0" y="0" width="4" height="4" fill="#FFFFFF"/>
 </svg>)");
 
-// A 20000-wide area centred on (20, 10) with centred justification and scale 1 draws the view box
-// at its natural size, centred on that point.
-juce::Rectangle<int> paintCentred (const Document& document, float rotation)
+// Fits the view box into the area. The image is 60 x 60 whatever the area, so paint that spills out
+// of a smaller area widens the bounds.
+juce::Rectangle<int> paintFitted (const Document& document, juce::Rectangle<float> area, float rotation = 0.0f)
 {
     ZELSvg icon;
     icon.setData (document.data(), document.size());
     icon.mRotation = rotation;
 
+    return orveltest::paintedBounds (paintImage (60, 60, [&] (juce::Graphics& g) { icon.paintSVG (g, area); }), 127);
+}
+
+// A square area centred on (20, 10) draws the view box at its natural size, centred on that point.
+// The defaults are a 20000-wide area, centred justification and scale 1.
+juce::Rectangle<int> paintCentred (const Document& document, float rotation, float areaSize = 20000.0f,
+                                   juce::Justification justification = juce::Justification::centred, float number = 1.0f)
+{
+    ZELSvg icon;
+    icon.setData (document.data(), document.size());
+    icon.mRotation = rotation;
+
     // Pixels with alpha above 127 count as painted, so soft edges do not widen the bounds.
     return orveltest::paintedBounds (paintImage (40, 20, [&] (juce::Graphics& g)
     {
-        icon.paintSVG (g, juce::Rectangle<float> (20000.0f, 20000.0f).withCentre ({ 20.0f, 10.0f }), juce::Justification::centred, 1.0f);
+        icon.paintSVG (g, juce::Rectangle<float> (areaSize, areaSize).withCentre ({ 20.0f, 10.0f }), justification, number);
     }), 127);
 }
 
@@ -145,27 +162,80 @@
     // The view box, not the shape's own bounds, is centred, so the corner dot lands at the box's
     // top left corner.
     EXPECT_EQ (paintCentred (cornerDot, 0.0f), juce::Rectangle<int> (14, 4, 4, 4));   // the view box, not the shape
+    // A 12 x 6 view box spans the same x but only y 7 to 13.
+    EXPECT_EQ (paintCentred (wideLeftHalf, 0.0f), juce::Rectangle<int> (14, 7, 6, 6));
 }
 
 TEST (SvgDrawing, TurnsAboutTheCentre)
 {
     // A quarter turn clockwise on screen takes the left half to the top half.
     EXPECT_EQ (paintCentred (leftHalf, juce::MathConstants<float>::halfPi), juce::Rectangle<int> (14, 4, 12, 6));
+    // A half turn takes it to the right half, a quarter turn the other way to the bottom half.
+    EXPECT_EQ (paintCentred (leftHalf, juce::MathConstants<float>::pi), juce::Rectangle<int> (20, 4, 6, 12));
+    EXPECT_EQ (paintCentred (leftHalf, -juce::MathConstants<float>::halfPi), juce::Rectangle<int> (14, 10, 12, 6));
+    // The dot goes from the top left to the top right corner: the view box's centre is the pivot.
+    EXPECT_EQ (paintCentred (cornerDot, juce::MathConstants<float>::halfPi), juce::Rectangle<int> (22, 4, 4, 4));
+    // The 12 x 6 box stands upright after the turn, x 17 to 23 and y 4 to 16.
+    EXPECT_EQ (paintCentred (wideLeftHalf, juce::MathConstants<float>::halfPi), juce::Rectangle<int> (17, 4, 6, 6));
+}
+
+TEST (SvgDrawing, CentredDrawingTakesOnlyTheCentreFromItsArguments)
+{
+    const juce::Rectangle<int> expected (14, 4, 6, 12);
+
+    // An area smaller than the view box neither shrinks nor clips the icon.
+    for (const float areaSize : { 4.0f, 12.0f, 40.0f })
+        EXPECT_EQ (paintCentred (leftHalf, 0.0f, areaSize), expected) << areaSize;
+
+    // In a 40 x 40 area, aligning to an edge would move the icon.
+    for (const auto justification : { juce::Justification::topLeft, juce::Justification::centredRight, juce::Justification::bottomRight })
+        EXPECT_EQ (paintCentred (leftHalf, 0.0f, 40.0f, justification), expected) << (int) justification;
+
+    for (const float number : { 0.25f, 4.0f })
+        EXPECT_EQ (paintCentred (leftHalf, 0.0f, 40.0f, juce::Justification::centred, number), expected) << number;
 }
 
 TEST (SvgDrawing, FitsTheViewBoxIntoAnArea)
 {
-    ZELSvg icon;
-    icon.setData (leftHalf.data(), leftHalf.size());
-
-    const auto painted = orveltest::paintedBounds (paintImage (60, 30, [&] (juce::Graphics& g)
-    {
-        icon.paintSVG (g, { 0.0f, 0.0f, 60.0f, 30.0f });
-    }), 127);
-
     // The 12 x 12 box is scaled by 30 / 12 = 2.5 to fit the 30-pixel height and centred in the
     // 60-pixel width at x 15; its left half is 15 wide.
-    EXPECT_EQ (painted, juce::Rectangle<int> (15, 0, 15, 30));   // 12 x 12 scaled to 30, centred
+    EXPECT_EQ (paintFitted (leftHalf, { 0.0f, 0.0f, 60.0f, 30.0f }), juce::Rectangle<int> (15, 0, 15, 30));
+    // In a tall area the width sets the same scale, and the box is centred in the height.
+    EXPECT_EQ (paintFitted (leftHalf, { 0.0f, 0.0f, 30.0f, 60.0f }), juce::Rectangle<int> (0, 15, 15, 30));
+    // The area's position counts, and an area smaller than the view box shrinks it.
+    EXPECT_EQ (paintFitted (leftHalf, { 20.0f, 10.0f, 24.0f, 24.0f }), juce::Rectangle<int> (20, 10, 12, 24));
+    EXPECT_EQ (paintFitted (leftHalf, { 0.0f, 0.0f, 6.0f, 6.0f }), juce::Rectangle<int> (0, 0, 3, 6));
+    // The 12 x 6 box becomes 48 x 24, centred in the height at y 12.
+    EXPECT_EQ (paintFitted (wideLeftHalf, { 0.0f, 0.0f, 48.0f, 48.0f }), juce::Rectangle<int> (0, 12, 24, 24));
+}
+
+TEST (SvgDrawing, TurnsAboutTheCentreOfTheFittedIcon)
+{
+    const juce::Rectangle<float> wideArea (0.0f, 0.0f, 60.0f, 30.0f);
+
+    // The fitted box is (15, 0, 30, 30): its left half goes to the top, the right and the bottom.
+    EXPECT_EQ (paintFitted (leftHalf, wideArea, juce::MathConstants<float>::halfPi), juce::Rectangle<int> (15, 0, 30, 15));
+    EXPECT_EQ (paintFitted (leftHalf, wideArea, juce::MathConstants<float>::pi), juce::Rectangle<int> (30, 0, 15, 30));
+    EXPECT_EQ (paintFitted (leftHalf, wideArea, -juce::MathConstants<float>::halfPi), juce::Rectangle<int> (15, 15, 30, 15));
+    // Away from the origin the icon still turns in place.
+    EXPECT_EQ (paintFitted (leftHalf, { 20.0f, 10.0f, 24.0f, 24.0f }, juce::MathConstants<float>::halfPi), juce::Rectangle<int> (20, 10, 24, 12));
+    EXPECT_EQ (paintFitted (wideLeftHalf, { 0.0f, 0.0f, 48.0f, 48.0f }, juce::MathConstants<float>::pi), juce::Rectangle<int> (24, 12, 24, 24));
+}
+
+TEST (SvgDrawing, KeepsItsPlaceAtADoubledPixelScale)
+{
+    ZELSvg icon;
+    icon.setData (leftHalf.data(), leftHalf.size());
+
+    const auto centred = paintImage (40, 20, [&] (juce::Graphics& g)
+    {
+        icon.paintSVG (g, juce::Rectangle<float> (40.0f, 40.0f).withCentre ({ 20.0f, 10.0f }), juce::Justification::centred, 1.0f);
+    }, 2.0f);
+    const auto fitted = paintImage (40, 20, [&] (juce::Graphics& g) { icon.paintSVG (g, { 4.0f, 2.0f, 24.0f, 12.0f }); }, 2.0f);
+
+    // The logical bounds are (14, 4, 6, 12) and (10, 2, 6, 12); the image holds twice that.
+    EXPECT_EQ (orveltest::paintedBounds (centred, 127), juce::Rectangle<int> (28, 8, 12, 24));
+    EXPECT_EQ (orveltest::paintedBounds (fitted, 127), juce::Rectangle<int> (20, 4, 12, 24));
 }
 
 TEST (SvgDrawing, AnEmptyOrUnreadableDocumentDrawsNothing)
@@ -188,6 +258,8 @@
             icon.paintSVG (g, { 0.0f, 0.0f, 20.0f, 20.0f }, juce::Justification::centred, 1.0f);
         });
         EXPECT_TRUE (orveltest::paintedBounds (image).isEmpty());
+        // There is no view box to place either.
+        EXPECT_TRUE (icon.getViewBox().isEmpty());
     }
 }
 
@@ -265,6 +337,23 @@
     icon.setData (bytes.toRawUTF8(), bytes.getNumBytesAsUTF8());
     // The view box ZELSvg reads must match the declared size.
     EXPECT_EQ (icon.getViewBox(), juce::Rectangle<float> (0.0f, 0.0f, (float) GetParam().width, (float) GetParam().height));
+}
+
+TEST_P (EmbeddedIcon, LooksAlikeCentredAndFittedAtItsOwnSize)
+{
+    const auto bytes = text();
+    ZELSvg icon;
+    icon.setData (bytes.toRawUTF8(), bytes.getNumBytesAsUTF8());
+
+    // In an area of the icon's own size, the fit has scale 1 and the centring has no offset.
+    const auto w = GetParam().width, h = GetParam().height;
+    const juce::Rectangle<float> area (0.0f, 0.0f, (float) w, (float) h);
+    const auto fitted = paintImage (w, h, [&] (juce::Graphics& g) { icon.paintSVG (g, area); }, 4.0f);
+    const auto centred = paintImage (w, h, [&] (juce::Graphics& g) { icon.paintSVG (g, area, juce::Justification::centred, 1.0f); }, 4.0f);
+
+    // Two blank images would be alike too.
+    EXPECT_GT (orveltest::totalAlpha (fitted), 0.0) << GetParam().resource;
+    EXPECT_TRUE (orveltest::imagesNear (centred, fitted, 1)) << GetParam().resource;
 }
 
 TEST_P (EmbeddedIcon, TakesAColour)
